JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused although the JSON behind the mark is fine. Accept such text. When the text begins with a UTF-16 mark instead, the error should say it is not UTF-8.

`read()` hands the bytes to `reader.value()` from position 0, with no step that looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF. These are neither JSON white space nor the start of any JSON value, so a settings file that an editor saved with the mark fails on its first byte. The error is probably a general complaint about a character at offset 0, which helps little because most editors do not display the mark. RFC 8259 allows a parser to ignore it, so accepting it keeps the reader within the standard.

I let the reader start behind the mark instead of parsing a shortened copy of the bytes. The check for trailing text compares `reader.m_pos` with `json.size()`, and both still refer to the whole input. Error offsets also keep counting from the first byte the caller passed in. Treating the mark as white space would be wrong, because it would then be accepted between tokens too. Only one mark at the very start is skipped.

A UTF-16 mark, FF FE or FE FF, is a different case. Those bytes never occur in UTF-8, so the text cannot be read as it stands. Converting it would make the offsets refer to bytes the caller never had, so I keep refusing it, but through `fail()` with a reason that names the encoding. UTF-16 text without a mark goes to `value()` as it does today.

For the mark followed by `{}`, the present code returns no value. With the change, parsing starts at offset 3 and ends at 5, which equals the size, so the result is an empty object. The mark followed by `1 2` still fails, now with "text after the value" at offset 5, where the same text without the mark fails at offset 2. The bytes FF FE 7B 00 7D 00 give "not UTF-8 text" at offset 0. A test should pin down these three, plus a mark with nothing behind it, which must still give an error.

@@ -17,6 +17,12 @@
 // Deep enough for any settings value, shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// Byte order marks that some editors put in front of a text. The UTF-8 one is harmless; the bytes
+// of the UTF-16 ones never occur in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
@@ -25,7 +31,16 @@
 {
     ValueJsonReader reader(json);
     Value result;
-    bool ok = reader.value(result, 0);
+    bool ok = false;
+    if (json.startsWith(kUtf16LittleMark) || json.startsWith(kUtf16BigMark)) {
+        ok = reader.fail("not UTF-8 text");
+    } else {
+        // The mark is stepped over and not cut off, so that the offsets in errors still count
+        // from the first byte of the text.
+        if (json.startsWith(kUtf8Mark))
+            reader.m_pos = qsizetype(sizeof(kUtf8Mark) - 1);
+        ok = reader.value(result, 0);
+    }
     if (ok) {
         reader.skipSpace();
         // Only white space may follow the value: "1 2" fails at offset 2.
